In application.cpp, `run`, `work`, `handOver`, `beginShow` and `handOverSourceChanged` each declare their own local struct to undo a temporary change to the application's state. Two shapes of cleanup are written out five times under the names `Pop`, `Back`, `End` and `Done`, and the change being undone sits in a separate statement. A reader has to match the two by hand, and a mistake would leave a stale dialog or a dangling list behind. Please have each shape defined once and used in all five functions. Behaviour must stay exactly as it is, including when a handler throws.

The five functions share one need. Each changes a member of `Application` for the length of some work, and the change must be undone when that work ends, even if it ends by an exception. `run` records the owner in `running_`, `work` redirects `reading_` and `readingNumbers_`, `handOver` may put a request into `requests_`, `beginShow` sets `takingOver_`, and `handOverSourceChanged` records the source in `handingFrom_`.

The present code meets that need with a struct declared inside each function. `Pop`, `End` and `Done` all call `pop_back` on a vector. The two structs named `Back` both assign a saved pointer to the member it came from. So there are really only two behaviours, a stack entry that comes off and a value that goes back, and neither has a single definition.

The duplication matters because the step and its undoing are separate statements. In `run`, `running_.push_back(&owner)` comes first and `pop{running_}` follows after a comment and a declaration. In `beginShow`, the old pointer is copied to `was`, the member is overwritten, and only then is the guard built. Nothing ties these statements together except the reader's attention, so a statement that can throw could later slip in between them.

I define two small templates in an unnamed namespace near the top of the file. `Pushed` pushes an entry in its constructor and pops in its destructor. `Restored` saves the current value, stores the new one, and puts the saved value back in its destructor. Because the constructor performs the step, the state cannot be changed through a guard without its undoing being arranged as well.

I considered one general guard that takes a lambda to run at the end of the scope. It would cover both shapes, but every use would still spell out its own undoing, and the step itself would remain a separate statement. That keeps the weakness I want to remove. Two types with fixed meanings say more at the point of use, and class template argument deduction keeps four of the five functions free of explicit template arguments.

`handOver` is the exception, because its push is conditional. Today `opens` is computed once, before `to.touch()`, and the guard remembers it so that it pops only if it pushed. I express this with a `std::optional<Pushed<Request>>` that is filled only when `to` is not loaded. The decision is still taken before the touch, so the fact that `to` is loaded afterwards does not affect whether the entry comes off. I prefer this to a boolean parameter on `Pushed`, which the other two uses would never need.

Nested handlers are the first case to check by example. Suppose `running_` holds one dialog, A, and a handler of B is run and throws. Under the present lines `running_` becomes A, B, the exception leaves `run`, and `pop` brings it back to A. Under the new lines the constructor of `running` makes it A, B, and its destructor brings it back to A during the same unwinding. The catch for `NonFinite` sits inside the guard's scope both before and after, so B is still on the stack while its `inputErrorText` is read.

The recording lists are the second example. Suppose an outer value records into a list P, and working it out leads into `work` again with an inner list Q. Today `back` saves P, `reading_` becomes Q, and P returns when the inner block ends. With `Restored` the constructor saves P and stores Q, and the destructor stores P again. `readingNumbers_` goes through the same sequence with its own guard. If `v.text()` throws something other than `NonFinite`, both members are still restored as the exception passes.

The two guards in `work` are destroyed in reverse order, as the two `Back` objects are today. The order has no effect, since each touches a different member. I declare them in two statements because they concern two separate members, and each line then names the member and the list that goes with it.

Failure inside the step itself also needs a look. If `push_back` throws for lack of memory, the constructor of `Pushed` does not complete and its destructor does not run, so nothing is popped that was not pushed. The present code gets the same result by creating its guard after the push. In `handOver` a failed `emplace` leaves the optional empty, which again means no pop.

Both templates delete their copy operations. The local structs are plain aggregates and could be copied, which would pop or restore twice; nobody does that inside a single function, but a shared type is easier to misuse. `Pushed` keeps a reference to the vector and not to the entry, so a reallocation caused by a nested push does no harm. It does assume that the work in between leaves the stack as deep as it was, which is what the present guards assume too, and I state that in its comment.

In `beginShow` the scope of the guard has to stay where it is. `takingOver_` must point to `d` during `d.unload()`, so that the closing handlers run while the dialog is marked, and it must have its former value before the request is pushed. Keeping `taking` inside the same `if` block preserves both. The former value may be non-null if one takeover happens within another, so restoring the saved pointer, and not simply clearing the member, remains necessary.

The push onto `requests_` at the end of `beginShow` looks like another candidate, but I leave it alone. The dialog calls `beginShow`, keeps its result, and later calls `endShow` only if that result was true. The entry therefore has to outlive the function, and a guard local to it would take the entry off too early. Changing that pairing would alter what the dialog relies on, which is outside this task.

No signature, message or condition changes, so callers should notice nothing. The tests worth having pin down state after an interruption: a handler that throws inside another handler leaves later writes attributed to the right dialog, a value that throws while being worked out leaves the outer recording intact, and a load that fails during a hand-over leaves no request behind. The last one should cover a receiver that is already loaded as well, because there nothing is pushed and nothing may be popped.

@@ -18,6 +18,37 @@
 
 namespace model {
 
+namespace {
+
+// The guards for state that holds only while something runs: a handler, the working out of a
+// value, a load, an unload. Each takes its step when it is made and undoes it when its scope is
+// left, by an exception too. Neither can be copied, since a copy would undo the step twice.
+
+// Puts an entry on top of a stack and takes the top entry off again. What runs in between must
+// leave the stack as deep as it found it, as nested guards do.
+template <class T>
+struct Pushed {
+  std::vector<T>& stack;
+  Pushed(std::vector<T>& s, T entry) : stack(s) { stack.push_back(entry); }
+  ~Pushed() { stack.pop_back(); }
+  Pushed(const Pushed&) = delete;
+  Pushed& operator=(const Pushed&) = delete;
+};
+
+// Gives a variable another value and puts back the one it had before, which need not be null: the
+// same variable may be set again further in.
+template <class T>
+struct Restored {
+  T& variable;
+  T was;
+  Restored(T& v, T value) : variable(v), was(v) { variable = value; }
+  ~Restored() { variable = was; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+};
+
+}  // namespace
+
 Application::Application(Platform& platform) : platform_(platform) {}
 Application::~Application() = default;
 
@@ -71,13 +102,9 @@
   if (static_cast<int>(running_.size()) >= kMaxHandlerDepth)
     throw HandlerStop(
         "Calculation stopped: the fields of the dialog keep changing each other without end.");
-  running_.push_back(&owner);
-  // Pops on an exception as well. A leftover entry would make later writes and shows look as if
-  // they came from a dialog whose handler has ended.
-  struct Pop {
-    std::vector<Dialog*>& v;
-    ~Pop() { v.pop_back(); }
-  } pop{running_};
+  // Comes off on an exception as well. A leftover entry would make later writes and shows look as
+  // if they came from a dialog whose handler has ended.
+  Pushed running(running_, &owner);
   try {
     handler();
   } catch (const NonFinite&) {
@@ -219,13 +246,8 @@
   {
     // Puts the previous recording lists back even when the value throws, so a value worked out
     // inside another does not leave the outer one recording into a dead vector.
-    struct Back {
-      std::vector<Control*>*& r;
-      std::vector<Control*>* was;
-      ~Back() { r = was; }
-    } back{reading_, reading_}, backNumbers{readingNumbers_, readingNumbers_};
-    reading_ = &read;
-    readingNumbers_ = &asNumber;
+    Restored reading(reading_, &read);
+    Restored readingNumbers(readingNumbers_, &asNumber);
     try {
       text = v.text();
     } catch (const NonFinite&) {
@@ -290,15 +312,9 @@
   from.touch();
   {
     // Loaded by this hand-over, it is filled out of sight for `from`: its load is for that one.
-    const bool opens = !to.isLoaded();
-    if (opens) requests_.push_back({&to, {&from, from.loads()}});
-    struct End {
-      std::vector<Request>& requests;
-      bool opens;
-      ~End() {
-        if (opens) requests.pop_back();
-      }
-    } end{requests_, opens};
+    // Left empty for a receiver that is loaded already, and then nothing is taken off either.
+    std::optional<Pushed<Request>> loadRequest;
+    if (!to.isLoaded()) loadRequest.emplace(requests_, Request{&to, {&from, from.loads()}});
     to.touch();
   }
   // Load counts are taken after both touches, because a load during them would change the count
@@ -432,16 +448,10 @@
   // Filled out of sight by another caller, or loaded for none, it is taken over too: its load
   // read no set-up of this one.
   if (d.shared() && d.isLoaded() && callerOf(d) != callerOn(roadOf(by))) {
-    Dialog* was = takingOver_;
     // Marks the dialog before it is unloaded, so that reopening is true in its closing handlers
     // and handBack refuses: the old caller gets no design just because another one takes the
     // dialog over.
-    takingOver_ = &d;
-    struct Back {
-      Dialog*& taking;
-      Dialog* was;
-      ~Back() { taking = was; }
-    } back{takingOver_, was};
+    Restored taking(takingOver_, &d);
     d.unload();
   }
   requests_.push_back({&d, {&by, by.loads()}});
@@ -707,11 +717,7 @@
   // A receiver that hands on in turn is followed too; a dialog already handing over is not
   // entered again, so a ring of hand-overs ends.
   if (handOvers_.empty() || std::ranges::find(handingFrom_, &d) != handingFrom_.end()) return;
-  handingFrom_.push_back(&d);
-  struct Done {
-    std::vector<Dialog*>& from;
-    ~Done() { from.pop_back(); }
-  } done{handingFrom_};
+  Pushed handing(handingFrom_, &d);
   // Goes by index and fetches the record anew for each value, because the writes run handlers that
   // may add or remove hand-overs and so move the vector.
   for (std::size_t i = 0; i < handOvers_.size(); ++i) {
